DrawMap paints only the cells, so when the cells do not fill the canvas, the strips to the right of them and below them keep whatever was there, such as parts of a larger world's picture. Drawing the map should also leave those strips black, so that the picture is correct without a separate clear.

DrawMap builds a MapScale from the canvas size and the world's side, then draws the cells. The pitch is a whole number of pixels, so the cells often stop short of the canvas edge. On a non-square canvas, the longer axis always has pixels left over. DrawMap does not touch that remainder. Only ClearMap paints it, and DrawMap is therefore correct only if someone clears first. The headless run and the window both call ClearMap, but DrawMap itself gives no such guarantee.

I could call ClearMap at the start of DrawMap, but that would paint every pixel under the cells twice. Painting just the two strips costs two rectangles, which are empty when the cells fill the canvas. The strips begin at scale.Start(world_.Side()), one position past the last cell. With a positive pitch this is side times pitch. When the world is scaled down it is the shorter canvas side, so one expression serves both cases. ClearMap needs the same black pen, black brush and rectangle, so a small helper can serve both functions.

Take a 400 x 400 canvas that shows a 50-cell world, and then call DrawMap for a 30-cell world. The pitch is 13 and the cells end at pixel 390. At present pixel (395, 100) keeps the colour of the old world's cell; with the change it is black. For a 50-cell world the pitch is 8 and the cells end at 400, so both strips are empty and Canvas::Rectangle draws nothing for them.

The strips have to be painted before the cells, so that the pen and brush left behind are still those of the last cell drawn. A caller can notice two things: anything else drawn in the strips is overwritten by DrawMap, and the canvas's damage then includes them. A test should fill a canvas with white, draw a 30-cell world and expect black to the right and below, with the cells unchanged. A wide canvas and a world with more cells than pixels are worth covering too.

@@ -62,6 +62,13 @@
     return best > world.prototypeMatchMin ? kPrototypeColours[chosen] : kUnmatchedColour;
 }
 
+/// Paints the pixels left..right - 1, top..bottom - 1 black; nothing when there are none.
+void PaintBlack(common::Canvas& canvas, int left, int top, int right, int bottom) {
+    canvas.SetPen(common::colours::kBlack);
+    canvas.SetBrush(common::colours::kBlack);
+    canvas.Rectangle(left, top, right, bottom);
+}
+
 }  // namespace
 
 common::Colour CellColour(const World& world, int row, int column) {
@@ -94,6 +101,12 @@
 
 void MapDrawing::DrawMap() {
     const common::MapScale scale(canvas_.Width(), canvas_.Height(), world_.Side());
+    // The cells lie in the top-left corner and end before pixel `end` along both axes; what the
+    // canvas has to the right of them and below them is black ground. Painted first, so that
+    // the pen and brush stay those of the last cell.
+    const int end = scale.Start(world_.Side());
+    PaintBlack(canvas_, end, 0, canvas_.Width(), canvas_.Height());
+    PaintBlack(canvas_, 0, end, end, canvas_.Height());
     for (int row = 1; row <= world_.Side(); ++row) {
         if (!scale.Shown(row - 1)) continue;
         for (int column = 1; column <= world_.Side(); ++column) DrawCell(scale, row, column);
@@ -101,9 +114,7 @@
 }
 
 void MapDrawing::ClearMap() {
-    canvas_.SetPen(common::colours::kBlack);
-    canvas_.SetBrush(common::colours::kBlack);
-    canvas_.Rectangle(0, 0, canvas_.Width(), canvas_.Height());
+    PaintBlack(canvas_, 0, 0, canvas_.Width(), canvas_.Height());
 }
 
 }  // namespace normgrid
